When the self-check program's version record is wrong, the two tests that read it give little help in finding the fault. A malformed record only shows up as an absent result beside the raw text, with no hint of where reading stopped. A record with one wrong entry leaves the reader to compare two long lists by eye. A failure should say at which offset the text stops being readable, or which entry is wrong, with what was found and what was wanted, followed by the text as found. The tests must stay as strict as today, and the new reporting needs cases of its own.

Both version tests end in the same way. They hand a piece of text to `parse_string_object`, compare the result with `expected_entries()` through `EXPECT_EQ`, and stream the raw text after it. That is a sound check, but a poor report, because the parser knows more than it passes on.

The information is lost at the parser's return value. `parse_string_object` keeps its position in a local variable, `at`, and returns `std::nullopt` for every kind of refusal. A missing colon, a number in place of a string, an escape and a trailing newline all look alike to the caller, although `at` marks, or nearly marks, the offending character when the function gives up.

Take the text `{"Article":1}`. Under the present lines the parser returns an empty optional, and the failure sets that against the full expected list and prints the text. Nothing says that the trouble is the `1`. Under the new lines the failure reads `unreadable at offset 11 in {"Article":1}`, and offset 11 is exactly that digit.

The second weakness concerns text that parses but holds the wrong entries. If only the last number of `FileVersion` differs, `EXPECT_EQ` shows two complete vectors of pairs, and the person reading has to find the one digit that changed. Since order matters as well, two swapped entries are just as tedious to spot.

The smallest way to get the position out is to make `at` a reference parameter of `parse_string_object`. The lambdas already capture it by reference, so their bodies keep working, and every existing `return std::nullopt` reports the position without being touched. Returning an error structure would also work, but it would mean touching each of those returns for no extra information. The function sets `at` to 0 itself, so a value left over from an earlier call cannot affect the reading.

One refusal needs an adjustment. When `take_string` meets a backslash or finds no closing quote, `at` has already moved past the opening quote and stays there. For `{"a":"b\n"}`, with a literal backslash and the letter n, that position would be 6, which is the harmless `b`. The offset worth reporting is 7, the backslash itself. I therefore set `at` to the smaller of `end` and `json.size()`. For an unterminated string `end` is `npos`, so the minimum gives the length of the text, meaning that the text ran out too early.

With that, the meaning of `at` can be stated simply. On success it equals the length of the text, and on refusal it is the offset of the first character that does not fit, or the length when more text was needed. The trailing newline follows the same rule: the closing brace is taken first, so `at` rests on the newline when the size comparison fails.

For the comparison I add `holds_entries`, which returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream an explanation after it. That would read the text a second time just to build the message, and it would still print both complete lists. An assertion result is the library's own way to combine a verdict with its reason, and both tests can share it in a single line.

Strictness has to stay the same, so `holds_entries` succeeds in one case only: the text parses and `*entries == expected` holds for the whole vectors. An entry that is missing, extra, renamed, altered or out of order still makes the vectors unequal. Text that does not parse is a failure before any comparison takes place.

For unequal vectors, `std::mismatch` with both end iterators finds the first difference and copes with different lengths. One of the two iterators may be at its end, so the small `show` lambda checks for that before it dereferences, and writes `nothing` in that case. Both cannot be at their ends together, because the vectors would then be equal and the function would already have returned. The call needs `<algorithm>`, as does `std::min`, so that header joins the includes.

I name only the first wrong entry. When an entry in the middle is missing, every later entry is shifted by one, and a list of all differences would bury the cause under its consequences. The complete text follows the message in any case, so someone who needs the rest still has it. What disappears from the output is the full expected list, and I think the single wanted entry serves better.

The new helper decides whether the version tests pass, so it should be tested directly, with small texts that do not depend on the built program. One case reads a two-entry object, including an empty value, and starts with `at` at 100 to show that the parser resets it. It also expects `at` to end at the length of the text.

A table of refused texts then pins down the offsets. It holds empty text and `[]` at 0, `{}` at 1, a space before the colon at 4, a number as value at 5, the escape at 7, and a comma with no entry after it at 9. Unfinished texts stop at their own length, and a trailing newline after `{"a":"b"}` stops at 9. Without the adjustment in `take_string`, the escape and the unterminated string would both give 6, so those two rows guard it.

The last case fixes the wording of the messages, since the wording is the purpose of the change. With `Article` and `FileVersion` expected, a text ending in `1, 2, 3, 5` must give `entry 1: found "FileVersion":"1, 2, 3, 5", wanted "FileVersion":"1, 2, 3, 4"`, followed by the text. Swapped, missing and extra entries each get a row, as does the unreadable text from above. The correct text must succeed, so a helper that always fails cannot pass. Entries are counted from 0, as offsets are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,9 +46,11 @@
 }
 
 // Reads a compact JSON object whose values are all strings without escapes,
-// the form the note takes; nullopt for anything else.
-std::optional<Entries> parse_string_object(std::string_view json) {
-    std::size_t at = 0;
+// the form the note takes; nullopt for anything else. Whatever `at` held before,
+// it ends as the length of the text on success. On failure it is the offset of
+// the first character that does not fit, or the length when the text is cut short.
+std::optional<Entries> parse_string_object(std::string_view json, std::size_t& at) {
+    at = 0;
     // Moves on only when the wanted character is there. A failed call leaves `at` where it was,
     // and at the end of the text it returns false without reading.
     const auto take = [&](char wanted) {
@@ -63,6 +66,8 @@
         }
         const std::size_t end = json.find_first_of("\"\\", at);
         if (end == std::string_view::npos || json[end] != '"') {
+            // The backslash or the end of the text is what does not fit, not the string's start.
+            at = std::min(end, json.size());
             return false;
         }
         text = json.substr(at, end - at);
@@ -88,6 +93,31 @@
         return std::nullopt;
     }
     return entries;
+}
+
+// Succeeds only when `json` reads as exactly the `expected` entries, in their order. A failure
+// names the first thing that is wrong, then gives the text as found. Offsets and entries are
+// counted from 0.
+::testing::AssertionResult holds_entries(std::string_view json, const Entries& expected) {
+    std::size_t at = 0;
+    const std::optional<Entries> entries = parse_string_object(json, at);
+    if (!entries) {
+        return ::testing::AssertionFailure() << "unreadable at offset " << at << " in " << json;
+    }
+    if (*entries == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Either list may be the shorter one, so either iterator may be at its end, but never both:
+    // the lists would then be equal.
+    const auto [found, wanted] =
+        std::mismatch(entries->begin(), entries->end(), expected.begin(), expected.end());
+    const auto show = [](auto entry, auto end) {
+        return entry == end ? std::string("nothing")
+                            : "\"" + entry->first + "\":\"" + entry->second + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << (found - entries->begin()) << ": found " << show(found, entries->end())
+           << ", wanted " << show(wanted, expected.end()) << " in " << json;
 }
 
 // Copies a Record out of the image, or gives nullopt when it would not fit. The offset is compared
@@ -154,14 +184,78 @@
     return std::nullopt;
 }
 
+TEST(VersionNoteText, CompactObjectIsReadToItsEnd) {
+    const std::string_view json = R"({"Article":"","FileVersion":"1, 2, 3, 4"})";
+    const Entries expected = {{"Article", ""}, {"FileVersion", "1, 2, 3, 4"}};
+    // Past the end of the text, so the reader fails unless it starts over from 0.
+    std::size_t at = 100;
+    EXPECT_EQ(parse_string_object(json, at), expected);
+    EXPECT_EQ(at, json.size());
+}
+
+TEST(VersionNoteText, RefusalStopsAtWhatDoesNotFit) {
+    struct Case {
+        std::string_view json;
+        std::size_t stop;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"[]", 0},
+        {"{}", 1},
+        {R"({"a" :"b"})", 4},
+        {R"({"a":1})", 5},
+        // An escape: a backslash and the letter n, not a newline.
+        {R"({"a":"b\n"})", 7},
+        // Cut short inside a string, then after one.
+        {R"({"a":"b)", 7},
+        {R"({"a":"b")", 8},
+        {R"({"a":"b",})", 9},
+        {"{\"a\":\"b\"}\n", 9},
+    };
+    for (const Case& refused : cases) {
+        std::size_t at = 0;
+        EXPECT_FALSE(parse_string_object(refused.json, at).has_value()) << refused.json;
+        EXPECT_EQ(at, refused.stop) << refused.json;
+    }
+}
+
+TEST(VersionNoteText, FailureNamesFirstWrongEntry) {
+    const Entries expected = {{"Article", "x"}, {"FileVersion", "1, 2, 3, 4"}};
+    EXPECT_TRUE(holds_entries(R"({"Article":"x","FileVersion":"1, 2, 3, 4"})", expected));
+
+    struct Case {
+        std::string json;
+        std::string wrong;
+    };
+    const Case cases[] = {
+        // A changed value.
+        {R"({"Article":"x","FileVersion":"1, 2, 3, 5"})",
+         R"(entry 1: found "FileVersion":"1, 2, 3, 5", wanted "FileVersion":"1, 2, 3, 4")"},
+        // The right entries in the wrong order.
+        {R"({"FileVersion":"1, 2, 3, 4","Article":"x"})",
+         R"(entry 0: found "FileVersion":"1, 2, 3, 4", wanted "Article":"x")"},
+        // One entry too few, then one too many.
+        {R"({"Article":"x"})", R"(entry 1: found nothing, wanted "FileVersion":"1, 2, 3, 4")"},
+        {R"({"Article":"x","FileVersion":"1, 2, 3, 4","ProductName":"y"})",
+         R"(entry 2: found "ProductName":"y", wanted nothing)"},
+        // Not an object of strings at all.
+        {R"({"Article":1})", "unreadable at offset 11"},
+    };
+    for (const Case& bad : cases) {
+        const ::testing::AssertionResult result = holds_entries(bad.json, expected);
+        EXPECT_FALSE(result) << bad.json;
+        EXPECT_EQ(std::string(result.message()), bad.wrong + " in " + bad.json);
+    }
+}
+
 TEST(VersionNote, LoadedNoteHoldsEntriesInOrder) {
     const std::string image = read_file(kSelfCheckPath);
     const std::optional<std::string> metadata =
         find_loaded_note(image, "FDO", kPackageMetadataType);
     ASSERT_TRUE(metadata.has_value()) << "no FDO package-metadata note in a PT_NOTE segment";
-    // The parser's nullopt never equals the expected entries, so a malformed description fails
-    // here and is printed as found.
-    EXPECT_EQ(parse_string_object(*metadata), expected_entries()) << *metadata;
+    // A malformed description fails here just as a wrong entry does, and either way the failure
+    // says where and prints the description as found.
+    EXPECT_TRUE(holds_entries(*metadata, expected_entries()));
 }
 
 // What a person would run to read the record.
@@ -191,7 +285,7 @@
     // The JSON runs to the end of its line. The label has 20 characters, so if it is found at 100
     // and the newline is at 400, the 280 characters from 120 are taken.
     const std::string json = shown.substr(start, shown.find('\n', start) - start);
-    EXPECT_EQ(parse_string_object(json), expected_entries()) << json;
+    EXPECT_TRUE(holds_entries(json, expected_entries()));
 }
 
 }  // namespace
